Parameter words that mean the same as a known type, namely MOBILE, CELLULAR, PCS and BUSINESS, set no flag on import today, so the cell or work kind is lost. Import should take them as CELL and WORK in any letter case; exported cards should keep the standard words.

CardParamFlagOf takes a parameter word, asks FindCardProperty for its row and returns the flag stored for that row, or 0 when there is no row. A word therefore counts only if the property table leads it to a row that carries a flag. MOBILE, CELLULAR, PCS and BUSINESS probably either have no row or have one whose flag is 0; that they have no alias to CELL or WORK still has to be checked. The import code ORs the result into the flags of the value, so a 0 silently drops what the card said about its kind.

The obvious place for the new words is the list that ends with the ISDN entry, but that would be wrong for two reasons. The card writer loops over CardParamFlagWords(), so a second word for CPF_CELL there could put both words on an exported number. The rows are also filled by using the result of FindCardProperty as an index, so a word without a row would index with -1. I keep the synonyms in a separate array that serves reading only and compare them with EqualsNoCase, which needs no row.

The row lookup stays first, and any nonzero flag it gives is returned as before. The synonyms are tried when the flag is 0, which covers both a missing row and a row without a flag. For MOBILE the present code gives 0, assuming no alias, and the new code gives CPF_CELL, which is 0x10. For "business" the result goes from 0 to CPF_WORK, 0x1. CELL still gives 0x10 through its row, and a word found in neither place still gives 0. A number marked with both CELL and PCS gets the same bit twice, which is harmless with OR.

The visible effect is that such a phone number, address or other typed value can now land among the cell or work ones instead of being treated as one without that kind. A test should pin down the four words, one of them in lower case, an unknown word that still gives 0, and that CardParamFlagWords() contains none of the synonyms. CardEmailTypeOf needs no change, because these words name no e-mail type.

@@ -21,6 +21,16 @@
     {"PAGER", CPF_PAGER},
     {"VOICE", CPF_VOICE},
     {"ISDN", CPF_ISDN},
+};
+
+// Other words for the same flags, as some programs write them. They are only
+// read: a card that is written carries the words above. They need no row in
+// the property table.
+constexpr CardFlagWord kFlagSynonyms[] = {
+    {"BUSINESS", CPF_WORK},
+    {"CELLULAR", CPF_CELL},
+    {"MOBILE", CPF_CELL},
+    {"PCS", CPF_CELL},
 };
 
 // What the rows of the property table say, found once: a parameter word is
@@ -50,7 +60,13 @@
 u32 CardParamFlagOf(std::string_view word)
 {
     const int row = FindCardProperty(word);
-    return row < 0 ? 0 : Rows().flags[size_t(row)];
+    const u32 flag = row < 0 ? 0 : Rows().flags[size_t(row)];
+    if (flag != 0)
+        return flag;
+    for (const auto& [synonym, meaning] : kFlagSynonyms)
+        if (EqualsNoCase(word, synonym))
+            return meaning;
+    return 0;
 }
 
 int CardEmailTypeOf(std::string_view word)
